The clip tool can only show what lies in a time range by cutting it. A successful cut never names the recordings it used, a refusal over mixed MP3 and AAC does not say where the format changes, and a range without recordings gives no reason.

Add a `--list` option that needs no `-o` and makes no clip. It should print to standard output, in time order, each recorded stretch with its file and each gap with its reason, then the totals and whether a clip is possible. Exit 0 if anything is recorded, otherwise 1. Combining it with `-o` or `--gaps` is a usage error.

The tool works out everything an operator would want to know before it cuts anything. `ClipPlan(folder, range.Logger).layout(range.From, range.To)` returns the pieces of recordings that cover the range and the gaps between them. The code after that call uses this layout to decide whether to refuse and then to make the cut, and the recordings' names do not appear in any of the three refusals that follow it.

Three situations show the need. When `layout.Pieces` is empty, the message gives the logger and the two times, but not why nothing is there, although the layout probably holds a gap with a reason for it. When the suffixes differ, the message says that the range holds both MP3 and AAC and advises cutting them separately, but not at what moment one ends and the other begins. When the range is fine, nothing tells the operator which files it comes from.

The argument check stands in the way as well. It demands three positional arguments and `-o`, so even someone who only wants to look has to name an output file. The listing therefore has to relax exactly that condition for itself and leave it alone for a cut.

I add a `--list` option to this tool instead of a separate program, because the argument checks, the choice between the site file and config.ini, and the planning are all needed unchanged. The run simply ends once the layout is known. That also means the listing describes the same layout that a cut of the same range would start from.

Standard output is the right place for the list. The clip's CGI reads the tool's gap lines from standard error, so I leave that stream to errors. For the gaps I reuse `ClipGap::line()`, which gives the start, the end, the stable reason word and the readable text. A recording gets a line of similar shape that starts with `rekaman` and adds the file's name and the seconds into the file.

Pieces and gaps come as two lists, each in time order, so one pass can merge them. Before a piece is written, every gap whose `From` is earlier than the piece's `Start` is written, and the gaps left over follow the last piece. No sorting is needed, and a range with no pieces falls through to the second loop, which writes all its gaps.

A piece carries only its starting clock time, so its end has to be computed. `From` and `To` are seconds into the file, and a piece runs along the clock without a break, because stretches the encoder lost are not part of it. Adding the rounded millisecond length to `Start` therefore gives the end. I use the same `pieceMs` for the total, so the sum agrees with the times on the lines.

Take a range from 14:00:00 to 14:02:00 where a.mp3, started at 13:00:00, stops at 14:00:20 and b.mp3 starts at 14:01:00. Today, without `-o`, this ends as a usage error, and with `-o` and the default gap handling it is refused with exit 3. With `--list` it prints a.mp3 with seconds 3600.000 to 3620.000, then the gap, then b.mp3 with seconds 0.000 to 60.000. The totals are 00:01:20.000 recorded in 2 stretches and 1 gap of 00:00:40.000, the last line says that a clip needs `--gaps=silence`, and the exit code is 0.

Now take a range that a.mp3 covers up to 14:30:00 and b.m4a covers from there. A cut today ends with exit 1 and the sentence about MP3 and AAC, and that stays. The listing shows the first line ending at 14:30:00.000 and the second starting there, which is just the moment the operator needs for two separate cuts. Its last line says that no clip can be made because the formats are mixed.

That last line must agree with what a cut would do, so the suffix comparison should exist once. I move it into `mixedFormats`, which both the cut and the verdict call. The verdict asks its questions in the same order as the cut: no recordings, then mixed formats, then gaps. A range that is both mixed and broken by gaps is therefore reported as mixed, since silence would not help it. The verdict only covers what the layout shows; it cannot foresee a cut that fails later for some other reason.

The exit code needs a deliberate choice. I do not return 3 for gaps, because that code means a clip was refused, and here none was asked for. Gaps and mixed formats are results of a listing, not failures, so they give 0. With no recordings at all, the list is still printed first, and then the existing message goes to standard error with exit 1. For that reason the printing sits before the `layout.Pieces.isEmpty()` check and the successful return sits after it.

`-o` and `--gaps` have no meaning in a listing. Ignoring `-o` silently could leave a script believing that a file was written, so either option together with `--list` ends with `Usage` and a sentence that names both. `isSet` is false when `--gaps` is merely at its default of `refuse`, so a plain listing does not trip over it. A listing with the wrong number of arguments gets its own usage line, while a cut keeps the present one.

The help text has to change too, since its exit codes say 3 for a range with gaps when silence is not used. I describe the listing and its exit code just before them. The comment above `main` and the one at the top of the file get a sentence each, so that neither claims that every run goes on to cut.

Tests should pin down the order of lines when gaps lie before, between and after the pieces, and the computed end of a piece. They should also cover the four verdicts, with exit 0 for gaps and for mixed formats and exit 1 for an empty range whose gap is still printed. For the arguments, `--list` with `-o` and `--list` with `--gaps=refuse` should both give exit 2, and a command without `--list` and without `-o` should still get its present message.

@@ -1,6 +1,8 @@
 // airvault-clip: cuts a stretch of one logger's recordings into one file in
 // their own format, without re-encoding. A stretch no recording covers is
 // never joined over: the clip is refused, or has silence there as long.
+// With --list it cuts nothing, and tells which recordings and gaps lie in
+// the stretch.
 #include "ClipExit.h"
 #include "ClipFolder.h"
 #include "ClipPlan.h"
@@ -43,6 +45,78 @@
         text += gap.line() + u'\n';
     std::fputs(qPrintable(text), stderr);
     return code;
+}
+
+// Whether `pieces` come from recordings of more than one format, told by the suffixes of their
+// names. The audio is copied without re-encoding into one container, so such pieces make no clip;
+// for example a.mp3 followed by b.m4a.
+bool mixedFormats(const QList<ClipPlan::Piece> &pieces)
+{
+    for (const ClipPlan::Piece &piece : pieces) {
+        if (QFileInfo(piece.Name).suffix() != QFileInfo(pieces.first().Name).suffix())
+            return true;
+    }
+    return false;
+}
+
+// How long a piece lasts, in the file and on the clock alike.
+qint64 pieceMs(const ClipPlan::Piece &piece)
+{
+    return qRound64((piece.To - piece.From) * 1000);
+}
+
+// "rekaman 2026-12-12T14:00:00.000 sampai 2026-12-12T14:00:20.000, FOLDER/a.mp3: detik 3600.000 sampai 3620.000"
+QString pieceLine(const ClipPlan::Piece &piece)
+{
+    const QString format = ClipRange::TimeFormat + QStringLiteral(".zzz");
+    return QStringLiteral("rekaman %1 sampai %2, %3: detik %4 sampai %5")
+        .arg(piece.Start.toString(format), piece.Start.addMSecs(pieceMs(piece)).toString(format), piece.Name,
+             QString::number(piece.From, 'f', 3), QString::number(piece.To, 'f', 3));
+}
+
+// "00:29:20.000"; a range is at most 3 hours, so a time of day holds any length in it.
+QString lengthText(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Whether a clip can be made of `layout`, asked in the order in which main refuses one.
+QString verdictLine(const ClipPlan::Layout &layout)
+{
+    if (layout.Pieces.isEmpty())
+        return QStringLiteral("klip: tidak dapat dibuat, tidak ada rekaman");
+    if (mixedFormats(layout.Pieces))
+        return QStringLiteral("klip: tidak dapat dibuat, rentang memuat rekaman MP3 dan AAC");
+    if (!layout.Gaps.isEmpty())
+        return QStringLiteral("klip: hanya dapat dibuat dengan --gaps=silence");
+    return QStringLiteral("klip: dapat dibuat, format %1").arg(QFileInfo(layout.Pieces.first().Name).suffix());
+}
+
+// What --list prints: the pieces and gaps in time order, one a line, then the totals and the verdict.
+QString layoutText(const ClipPlan::Layout &layout)
+{
+    QString text;
+    qint64 recorded = 0;
+    qint64 missing = 0;
+    // Both lists are in time order already, so each gap goes before the first piece that starts
+    // after it; the gaps left over follow the last piece.
+    auto gap = layout.Gaps.cbegin();
+    const auto gapsEnd = layout.Gaps.cend();
+    for (const ClipPlan::Piece &piece : layout.Pieces) {
+        for (; gap != gapsEnd && gap->From < piece.Start; ++gap)
+            text += gap->line() + u'\n';
+        text += pieceLine(piece) + u'\n';
+        recorded += pieceMs(piece);
+    }
+    for (; gap != gapsEnd; ++gap)
+        text += gap->line() + u'\n';
+    for (const ClipGap &each : layout.Gaps)
+        missing += each.ms();
+    text += QStringLiteral("jumlah: terekam %1 dalam %2 potongan, %3 celah selama %4\n")
+                .arg(lengthText(recorded), QString::number(layout.Pieces.size()), QString::number(layout.Gaps.size()),
+                     lengthText(missing));
+    text += verdictLine(layout) + u'\n';
+    return text;
 }
 
 // Where a logger's recordings lie, or why that is not known.
@@ -101,7 +175,8 @@
 // Steps run in this order: parse and check the arguments, find the record folder, plan which
 // recordings cover the range, refuse mixed formats or unfilled gaps, write a concat list in a
 // temporary folder, then let ffmpeg copy the audio into the output. Exit codes follow the help
-// text: 0 done, 1 nothing or a failed cut, 2 usage, 3 gaps, 4 site file.
+// text: 0 done, 1 nothing or a failed cut, 2 usage, 3 gaps, 4 site file. With --list the run ends
+// once the plan is printed: 0 when it holds a recording, 1 when it holds none.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -116,6 +191,9 @@
         "Folder rekaman diambil dari config.ini, atau dengan --site dari berkas situs pemutar web "
         "(airvault-site.json, yang ditulis program pada tiap Save di Setting logger); dengan --site config.ini "
         "tidak dibaca sama sekali.\n"
+        "Dengan --list tidak ada klip yang dibuat: rekaman dan celah di rentang itu ditampilkan di standard output "
+        "menurut waktu, satu per baris, lalu jumlah lamanya dan apakah klip dapat dibuat. Celah dan format campuran "
+        "tidak membuat --list gagal: ia keluar 0 bila ada rekaman, 1 bila tidak ada.\n"
         "Keluar 0 bila berhasil, 1 bila tidak ada rekaman atau pemotongan gagal, 2 bila perintah salah, 3 bila "
         "rentang memuat celah dan --gaps=silence tidak dipakai, 4 bila berkas situs tidak ada, tidak dapat dibaca "
         "atau rusak, atau tidak memuat logger itu."));
@@ -133,11 +211,15 @@
                                   QStringLiteral("Celah tanpa rekaman: refuse (bawaan) menolak klip, silence "
                                                  "mengisinya dengan hening."),
                                   QStringLiteral("CARA"), QStringLiteral("refuse"));
+    const QCommandLineOption listOnly(QStringLiteral("list"),
+                                      QStringLiteral("Tampilkan rekaman dan celah di rentang itu tanpa membuat klip; "
+                                                     "tanpa -o dan --gaps."));
     parser.addOption(help);
     parser.addOption(output);
     parser.addOption(configDir);
     parser.addOption(site);
     parser.addOption(gaps);
+    parser.addOption(listOnly);
     parser.addPositionalArgument(QStringLiteral("LOGGER"), QStringLiteral("Nomor logger, 1 sampai 4."));
     parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("Waktu mulai."));
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("Waktu akhir."));
@@ -151,7 +233,13 @@
         return Done;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 3 || !parser.isSet(output))
+    // A listing writes no file and refuses no gap, so the options for those are mistakes beside it.
+    const bool listing = parser.isSet(listOnly);
+    if (listing && (parser.isSet(output) || parser.isSet(gaps)))
+        return fail(Usage, QStringLiteral("--list tidak membuat klip; -o dan --gaps tidak dapat dipakai bersamanya."));
+    if (listing && arguments.size() != 3)
+        return fail(Usage, QStringLiteral("pakai: airvault-clip --list LOGGER FROM TO (lihat --help)"));
+    if (!listing && (arguments.size() != 3 || !parser.isSet(output)))
         return fail(Usage, QStringLiteral("pakai: airvault-clip LOGGER FROM TO -o FILE (lihat --help)"));
     ClipRange range;
     const QString wrong = ClipRange::check(arguments.at(0), arguments.at(1), arguments.at(2), &range);
@@ -179,17 +267,21 @@
     // Pieces are the recordings that cover part of the range; Gaps are the stretches that no
     // recording covers.
     const ClipPlan::Layout layout = ClipPlan(folder, range.Logger).layout(range.From, range.To);
+    // Printed ahead of the check for recordings, so that a range without any still shows its gaps
+    // and their reasons before it ends with exit 1.
+    if (listing)
+        std::fputs(qPrintable(layoutText(layout)), stdout);
     if (layout.Pieces.isEmpty())
         return fail(Nothing, QStringLiteral("Tidak ada rekaman logger %1 antara %2 dan %3.")
                                  .arg(range.Logger)
                                  .arg(range.From.toString(ClipRange::TimeFormat), range.To.toString(ClipRange::TimeFormat)));
-    // Every piece must share the first piece's suffix, because the audio is copied without
-    // re-encoding into one container; for example a.mp3 followed by b.m4a is refused with exit 1.
+    // Mixed formats and gaps are part of what a listing tells, not a failure of it.
+    if (listing)
+        return Done;
+    // Past this check every piece has the first piece's suffix, which names the clip's format.
+    if (mixedFormats(layout.Pieces))
+        return fail(Nothing, QStringLiteral("Rentang ini memuat rekaman MP3 dan AAC; potong masing-masing terpisah."));
     const QString extension = QFileInfo(layout.Pieces.first().Name).suffix();
-    for (const ClipPlan::Piece &piece : layout.Pieces) {
-        if (QFileInfo(piece.Name).suffix() != extension)
-            return fail(Nothing, QStringLiteral("Rentang ini memuat rekaman MP3 dan AAC; potong masing-masing terpisah."));
-    }
 
     // Refusing returns exit 3 with the gap list on standard error, which the CGI answers with 409.
     if (!layout.Gaps.isEmpty() && !fillGaps) {
